Let the operator read an open reference page again in place. Today a page that is open keeps what it read when it opened: its button in the main window only brings the same window forward. After mending a refused table, the operator must close the page and open it again.

F5, or "Read again" in the page's right-click menu, should read the files afresh. The new window should replace the old one on the same screen and keep the keyboard focus where that control still exists. A refusal should mention F5 in its tool tip and accessible description; its text stays.

The need comes from `ReferencePage::Show`. It builds a window only when `OpenWindow()` returns nullptr, and otherwise goes straight to `window_->ShowAndActivate()`. The operator's files are read while the window is built, so a page that is already open goes on showing whatever those files held at that moment.

This hurts most on a refused page. Its label tells the operator to mend the file, then close the page and open it again. Someone correcting a table by trial has to repeat that round for each attempt. If they forget the closing step and only press the button again, the old refusal comes forward as if the mended file were still wrong.

Take a page whose table has a mistake on line 12. Under the present code the page opens with a refusal naming line 12. The operator corrects the line and presses the button: `OpenWindow()` returns the visible window, the build is skipped, and the line 12 message is still there. With the new code F5 runs `OpenAfresh`, which calls `BuildPageWindow` again. If the table is now sound, the page shows it; if line 15 is wrong too, the refusal names line 15.

I want reading again to mean exactly what closing and opening means, in one step. That is why I build a whole new window instead of changing the pictures inside the old one. The screenshot tool also goes through `BuildPageWindow`, and a second way of filling a page would be a second place where the two could drift apart. A new window also removes the refusal label without any special handling.

I considered having the button itself read the files again when the page is open. That would change what an existing action does, and a reader who only wants the page brought forward would lose the window they had. So `Show` keeps its two outcomes: an open page is activated as it is, and a page that is not open gets a fresh window. Watching the files is another possibility, but editors save in several steps, and a half-written table would flash up as a refusal. A key the operator presses when the file is ready avoids that.

`OpenAfresh` serves both the first opening and the repeat. It takes the definition, the `OwnPages` object and the owner's `QPointer` by reference, and the action's handler holds the same three references. The pointer is the `window_` member of a `ReferencePage`, whose destructor deletes the window it points to, so an open window does not outlive what its handler refers to. The definition probably lives in a fixed table for the whole run, as the page names suggest.

The order inside `OpenAfresh` matters. The previous window is looked up before the pointer is overwritten, then the new window is built and shown, and only after that is the previous one closed. This way the page does not vanish from the screen while a table is being drawn, and there is no moment at which the page has no window at all.

The handler runs from an action that belongs to the window being replaced, so deleting that window on the spot would destroy the action while it is still emitting its signal. Because the window has `Qt::WA_DeleteOnClose`, `close()` hides it and Qt defers the deletion until control is back in the event loop. That is the same route a window takes when the user closes it.

A window the user has closed can therefore still exist for a short while, and the present comment in `Show` says as much. The test for it, a non-null pointer and `isVisible()`, is now needed in two places, so I move it into `ShownWindow` and let `OpenWindow()` use it. With a closed window still awaiting deletion, `ShownWindow` gives nullptr, so `OpenAfresh` treats the call as a first opening and copies nothing from the dying window.

When there is a previous window, `TakePlaceOf` hands over its geometry before the new one is shown, so that a page the user moved to a second monitor comes back there. `ShowAndActivate` still has the last word on whether the window is maximised; I leave that rule alone. The focus is handed over by object name. If a page is refused twice running, the focus stays on the refusal, which is where a screen-reader user needs it to hear the new reason. If the refusal has gone, no child of that name is found and the new window keeps its own choice of focus.

I use a `QAction` and not a bare shortcut because the action also gives the page a context menu entry, so the feature can be found without knowing the key. I switch off auto-repeat on it. Without that, holding F5 would build window after window, since each new window becomes active and would take the next repeated key press itself.

The refusal label needs separate care. Its text is selectable, so it has its own context menu for copying, and a right-click on it does not reach the page's menu. I therefore give it a tool tip and an accessible description that mention F5. I leave its visible wording alone: closing and opening still works, so the sentence stays true. Setting the hint where the action is created also means that a window built only for a screenshot does not promise a key that it lacks. The label is found by its object name, so that name becomes a constant used in both places, with the same value, "Refusal".

The tests should open a page with a faulty table, mend the file, trigger F5, and check that the refusal is gone, that `OpenWindow()` returns a different window, and that the old one is destroyed once deferred deletions have run. The opposite direction deserves a case as well: a sound table that is broken while the page is open must show its refusal after F5.

Another case should pin what must not move: calling `Show` on an open page keeps the same window pointer as before. I would also check that F5 works in a window that itself came from F5, since the action has to be set up anew each time. How the geometry carries over between monitors depends on the window manager, so that part has to be checked by hand.

@@ -3,13 +3,18 @@
 
 #include "orvane/reference_pages.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +26,10 @@
 
 namespace orvane {
 namespace {
+
+// The object name of the text that says why the operator's table or picture is
+// not shown; only a refused page has it.
+constexpr char kRefusalName[] = "Refusal";
 
 // The slot of a page name; the names are fixed, so an unknown one is a
 // programming error.
@@ -56,7 +65,7 @@
 void ShowRefusal(ui::Window& window, const ui::WindowDefinition& page, const QString& refusal) {
     auto* label =
         new QLabel(refusal + QStringLiteral("\n\nMend the file, then close this page and open it again."), &window);
-    label->setObjectName(QStringLiteral("Refusal"));
+    label->setObjectName(QString::fromLatin1(kRefusalName));
     label->setAccessibleName(QStringLiteral("Why the page's own table or picture is not shown"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -78,6 +87,54 @@
         place.setWidth(std::min(place.width(), screen->availableGeometry().width() - place.left()));
     label->setGeometry(place);
     label->raise();
+}
+
+// The window while the user has it open. One they closed may still await its
+// deferred deletion; it is gone for good, so it does not count.
+ui::Window* ShownWindow(const QPointer<ui::Window>& window) {
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Offers `readAgain` on the page: by F5, in the page's context menu, and in
+// the tip of a refusal, whose own context menu is for copying its text.
+void OfferReadAgain(ui::Window& window, const std::function<void()>& readAgain) {
+    auto* action = new QAction(QStringLiteral("Read again"), &window);
+    action->setObjectName(QStringLiteral("ReadAgain"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the files once, not once a repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [readAgain] { readAgain(); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (auto* refusal = window.findChild<QLabel*>(QString::fromLatin1(kRefusalName))) {
+        const QString hint = QStringLiteral("Once the file is mended, F5 reads it again.");
+        refusal->setToolTip(hint);
+        refusal->setAccessibleDescription(hint);
+    }
+}
+
+// Puts a page's new window where its previous one is, with the keyboard focus
+// on the control of the same name where there still is one.
+void TakePlaceOf(const ui::Window& previous, ui::Window& window) {
+    window.restoreGeometry(previous.saveGeometry());
+    const QWidget* const focused = previous.focusWidget();
+    if (focused == nullptr || focused->objectName().isEmpty()) return;
+    if (auto* same = window.findChild<QWidget*>(focused->objectName())) same->setFocus();
+}
+
+// Opens the page in a fresh window, its files read now, and keeps the window
+// in `slot`. A window the page already has open closes once the new one is up,
+// so that the page does not leave the screen meanwhile. The arguments must
+// outlive the window, which reads the page again through them.
+void OpenAfresh(const ui::WindowDefinition& page, OwnPages& ownPages, QPointer<ui::Window>& slot) {
+    ui::Window* const previous = ShownWindow(slot);
+    slot = BuildPageWindow(page, ownPages).release();
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    OfferReadAgain(*slot, [&page, &ownPages, &slot] { OpenAfresh(page, ownPages, slot); });
+    if (previous != nullptr) TakePlaceOf(*previous, *slot);
+    slot->ShowAndActivate();
+    // Closing defers the deletion: this may run inside that window's action.
+    if (previous != nullptr) previous->close();
 }
 
 }  // namespace
@@ -107,16 +164,14 @@
 ReferencePage::~ReferencePage() { delete window_.data(); }
 
 void ReferencePage::Show() {
-    if (!OpenWindow()) {
-        // A window the user closed may still await its deferred deletion; it
-        // is gone for good, so the page gets a fresh one.
-        window_ = BuildPageWindow(definition_, ownPages_).release();
-        window_->setAttribute(Qt::WA_DeleteOnClose);
+    if (ui::Window* const open = OpenWindow()) {
+        open->ShowAndActivate();
+    } else {
+        OpenAfresh(definition_, ownPages_, window_);
     }
-    window_->ShowAndActivate();
 }
 
-ui::Window* ReferencePage::OpenWindow() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
+ui::Window* ReferencePage::OpenWindow() const { return ShownWindow(window_); }
 
 ReferencePageRegistry::ReferencePageRegistry() : slots_(ReferencePageDefinitions().size()) {}
 ReferencePageRegistry::~ReferencePageRegistry() = default;
